A failure reported inside the loop of EveryModeDrawsOverWhateverSheetsLoaded is traced only as the sheet's path, "spoilt" and a counter from zero. It does not say which view mode was drawn or what happened to the file: a sheet cut short, one with a changed header and one that came out unharmed all read the same. A failure raised while the spoilt sheet loads gets no trace at all. The trace should name the sheet, the damage, the view mode and the round, and cover loading as well as drawing. The seeded sequence of spoilt files and modes must stay the same.

The loop runs SpoilAndLoad, then opens SCOPED_TRACE, then picks the view mode inside the SetMode call and draws. The trace text is the relative path, the word "spoilt" and i. The mode is missing simply because it is drawn from the mutator after the text has been built. The damage is missing because SpoilAndLoad passes the result of mutator.Spoil straight to WriteSpoilt and returns only the path, so the loop has no bytes to describe.

The order also leaves a gap. SpoilAndLoad both writes the file and has the view load it, and the trace opens only when it returns. A gtest failure recorded during LoadSet, LoadSymbolSheets, LoadNationSheets or LoadCounterSheets would therefore carry no sheet name, although loading is half of what this test is about. I split the function: Spoil chooses and writes the file, and Load makes the view read it again. The trace can then stand between the two.

The mutator's sequence must not move, because the seed 4242 stands for a fixed series of files and modes. Today each round draws the sheet, then the spoiling, then Below(5). Loading takes nothing from the mutator, since none of the view calls receives it. I can therefore draw the mode right after Spoil and before Load without changing any value. I still call SetMode after Load, as now, so each load runs under the mode left by the previous round, in case the loaders depend on it.

For the damage I considered having ByteMutator report which kind of spoiling it chose. That would change a shared helper which other robustness tests probably use, and a kind such as "flip a few bytes" would still not say where. Comparing the generated bytes with the spoilt ones needs nothing from the helper. DamageText gives the first offset at which they differ, found with std::mismatch, and both lengths. An offset such as 18 or 22 then points at the width or height field of the bitmap header, which are among the offsets in BitmapHeaderFields.

Suppose a generated map sheet 2DNormal50.bmp of 5000 bytes is cut to 1000 in the fifth of 16 rounds, with mode 3 drawn, and suppose the map folder is called Map. The present trace reads "Map/2DNormal50.bmp spoilt, 4". The new one reads "Map/2DNormal50.bmp spoilt from byte 1000, 1000 bytes long, 5000 as generated; view mode 3, round 5 of 16". If the width field at offset 18 is overwritten instead and its lowest byte changes, the present text is the same as before, while the new one says "spoilt from byte 18, 5000 bytes long, 5000 as generated".

Some spoilings change nothing: the cut may fall at the full length, or a header number may be replaced by the value it already has. The present trace calls such a file spoilt all the same. DamageText compares the two vectors first and says "left as generated", so nobody searches an intact file for damage. An emptied file gives byte 0 and 0 bytes long. The four-iterator form of std::mismatch stops at the shorter end, so neither a cut file nor one with garbage appended is read past its end.

I count rounds from one and give the total, because the number then serves directly as a value for QX_ROBUSTNESS_ITERATIONS: asking for 5 iterations ends with the round that failed. SpoiltSheet keeps a pointer to the MapSheets entry, null for a nation's sheet, so that Load takes the same three branches as today. The pointer is safe because MapSheets is an array at namespace scope.

One limit remains. SCOPED_TRACE text is printed only with a gtest failure, so a crash or a sanitizer abort still ends the process without it. Printing a line every round would cover that, but it would clutter every passing run, so I leave it out. The wording is diagnostic and I see no need for a test of its own. What has to hold is that the existing test goes through the same files and modes and passes as before.

@@ -7,6 +7,7 @@
 #include "UnitViewSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +48,24 @@
                                     "3DSymbols100.bmp", "3DSymbols50.bmp", "3DCounters100.bmp",
                                     "3DCounters50.bmp"};
 
+// A sheet spoilt in the home: its place, its row of the map sheets (null for a nation's sheet) and what
+// became of its bytes, in words for the trace of a failure.
+struct SpoiltSheet {
+    fs::path relative;
+    const MapSheet* mapSheet;
+    std::string damage;
+};
+
+// Where a spoilt copy first differs from the generated file, and both lengths.
+std::string DamageText(const std::vector<uint8_t>& generated, const std::vector<uint8_t>& spoilt) {
+    if (spoilt == generated)
+        return "left as generated";
+    const auto differ = std::mismatch(generated.begin(), generated.end(), spoilt.begin(), spoilt.end());
+    return "spoilt from byte " + std::to_string(differ.first - generated.begin()) + ", " +
+           std::to_string(spoilt.size()) + " bytes long, " + std::to_string(generated.size()) +
+           " as generated";
+}
+
 class SheetView : public UnitView {
 public:
     using MapDraw::LoadSet;
@@ -83,27 +102,31 @@
         qx::_test_mode = false;
     }
 
-    // Replaces one sheet of the home by a spoilt copy of the generated one and loads it again; answers
-    // its place.
-    fs::path SpoilAndLoad(test_support::ByteMutator& mutator) {
+    // Replaces one sheet of the home by a spoilt copy of the generated one; the view has yet to load it.
+    SpoiltSheet Spoil(test_support::ByteMutator& mutator) {
         const bool map = nations.empty() || mutator.Below(2) == 0;
         const MapSheet& sheet = MapSheets[mutator.Below(static_cast<int>(std::size(MapSheets)))];
         const fs::path relative =
             map ? fs::path(media::MapFolder) / sheet.file
                 : fs::path(nations[static_cast<size_t>(mutator.Below(static_cast<int>(nations.size())))]) /
                       NationSheets[mutator.Below(static_cast<int>(std::size(NationSheets)))];
-        test_support::WriteSpoilt(Home() / relative,
-                                  mutator.Spoil(test_support::FileBytes(fs::path(QX_MEDIA_HOME) / relative),
-                                                test_support::BitmapHeaderFields));
-        if (!map) {
+        const std::vector<uint8_t> generated = test_support::FileBytes(fs::path(QX_MEDIA_HOME) / relative);
+        const std::vector<uint8_t> bytes = mutator.Spoil(generated, test_support::BitmapHeaderFields);
+        test_support::WriteSpoilt(Home() / relative, bytes);
+        return {relative, map ? &sheet : nullptr, DamageText(generated, bytes)};
+    }
+
+    // Loads again the sheets that the spoilt one belongs to.
+    void Load(const SpoiltSheet& spoilt) {
+        const MapSheet* sheet = spoilt.mapSheet;
+        if (!sheet) {
             view->LoadNationSheets();
             view->LoadCounterSheets();
-        } else if (sheet.set) {
-            view->LoadSet(sheet.sheet, sheet.set, sheet.withDoubled);
+        } else if (sheet->set) {
+            view->LoadSet(sheet->sheet, sheet->set, sheet->withDoubled);
         } else {
             view->LoadSymbolSheets();
         }
-        return relative;
     }
 
     fs::path Home() const { return folder.path().toStdString(); }
@@ -135,11 +158,14 @@
     test_support::ByteMutator mutator(4242);
     const int iterations = test_support::RobustnessIterations(16);
     for (int i = 0; i < iterations; ++i) {
-        const fs::path spoilt = SpoilAndLoad(mutator);
-        SCOPED_TRACE(spoilt.string() + " spoilt, " + std::to_string(i));
-        view->SetMode(mutator.Below(5));
+        const SpoiltSheet spoilt = Spoil(mutator);
+        const int mode = mutator.Below(5);
+        SCOPED_TRACE(spoilt.relative.string() + " " + spoilt.damage + "; view mode " + std::to_string(mode) +
+                     ", round " + std::to_string(i + 1) + " of " + std::to_string(iterations));
+        Load(spoilt);
+        view->SetMode(mode);
         DrawAll();
-        test_support::LinkBack(QX_MEDIA_HOME, Home(), spoilt);
+        test_support::LinkBack(QX_MEDIA_HOME, Home(), spoilt.relative);
         if (::testing::Test::HasFailure())
             return;
     }
